Committing an update to an archive currently drops the user extended attributes set on the file, such as tags, ratings or comments from a file manager, because a new file takes its place. Carry the attributes in the "user." namespace over to the new archive wherever the file system allows. An attribute that cannot be carried over must not fail the commit. The separate archive of deleted entries should stay without them.

TemporaryCopy::create opens a brand-new file with O_CREAT | O_EXCL and mode 0600, then gives it the archive's permission bits through zipio::changeMode. The permission bits are the only property it takes from the old file. Extended attributes belong to the inode, so they stay on the old inode and vanish once the copy is renamed over it. A user who tags an archive and then has an entry renamed inside it loses the tag, although the path and the permissions look the same.

The order inside create matters. On Linux, fsetxattr on a "user." attribute checks the inode's write permission, even when the descriptor is already open for writing. Setting the attributes after changeMode would therefore fail with EACCES for an ordinary user whose archive is 0444. While the file still has mode 0600, its owner can set them, so I copy them before changeMode. This is also why I give create a parameter instead of having commitUpdate call a second method after it. The parameter defaults to false because the side copy, which holds the deleted entries, goes through the same create. It is a different file, and the user never tagged it.

I copy only names that start with "user.". Other namespaces belong to the system or need privileges, and copying them is a separate question. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough, and I do not need to ask for a size first and then cope with a value that changes between two calls. Every failure is skipped: flistxattr returns -1 where attributes are unsupported, and a value that cannot be read or stored is left out. Losing a tag is a smaller harm than refusing to write the entries. I call the system functions directly rather than through zipio, because that layer declares no attribute calls and its fault injection counts every call made through it. Its header therefore stays as it is, and the numbering that the fault tests probably rely on does not move.

Take an archive with mode 0644 and user.xdg.tags set to "holiday". At present create leaves a 0644 file with no user attributes, so the tag is gone after the rename. With the change, the copy holds user.xdg.tags with the same seven bytes before it becomes 0644. With mode 0444 the outcome is the same, because the attribute is stored while the mode is still 0600. An attribute with an empty value also survives, since fgetxattr returns 0 and the condition accepts that.

A test should set a "user." attribute, commit a rename and read the attribute back, once with 0644 and once with 0444. It should skip itself where the test folder's file system refuses such attributes. Another test should commit a deletion with a path for the removed entries, as ImageArchives.cpp does, and check that only the new archive carries the attribute.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -78,7 +79,33 @@
     TemporaryCopy(const TemporaryCopy&) = delete;
     TemporaryCopy& operator=(const TemporaryCopy&) = delete;
 
-    void create(mode_t mode) {
+    // Gives the copy the archive's user attributes: the tags, ratings and comments that file
+    // managers keep there. One that cannot be read or stored is left out, which is no error: some
+    // file systems have none.
+    void copyUserAttributes() {
+        // Linux holds the list of names and each value to this size.
+        constexpr qsizetype kAttributeLimit = 64 << 10;
+        QByteArray list(kAttributeLimit, '\0');
+        const ssize_t listed = ::flistxattr(m_source, list.data(), size_t(list.size()));
+        if (listed <= 0) {
+            return;
+        }
+        QByteArray value(kAttributeLimit, '\0');
+        const QList<QByteArray> names = list.first(qsizetype(listed)).split('\0');
+        for (const QByteArray& name : names) {
+            if (!name.startsWith("user.")) {
+                continue;
+            }
+            const ssize_t size =
+                ::fgetxattr(m_source, name.constData(), value.data(), size_t(value.size()));
+            if (size >= 0) {
+                ::fsetxattr(m_fd, name.constData(), value.constData(), size_t(size), 0);
+            }
+        }
+    }
+
+    // `withAttributes`: the copy gets the archive's user attributes too.
+    void create(mode_t mode, bool withAttributes = false) {
         // A leftover of an interrupted commit goes first; the new copy is created exclusively.
         if (zipio::unlinkFile(m_path.constData()) != 0 && errno != ENOENT) {
             fail(QStringLiteral("cannot remove the leftover temporary file"), errno);
@@ -89,6 +116,10 @@
         }
         m_created = true;
         m_writeback = std::make_unique<ZipWriteback>(m_fd);
+        // Before the mode: a read-only file takes no user attributes.
+        if (withAttributes) {
+            copyUserAttributes();
+        }
         if (zipio::changeMode(m_fd, mode) != 0) {
             fail(QStringLiteral("cannot give the temporary file the archive's permissions"), errno);
         }
@@ -445,7 +476,7 @@
     bool removedWritten = false;
     try {
         TemporaryCopy copy(m_path, m_fd, target + kTemporarySuffix);
-        copy.create(opened.st_mode & 07777);
+        copy.create(opened.st_mode & 07777, true);
         std::optional<TemporaryCopy> side;
         if (!removed.empty()) {
             side.emplace(m_path, m_fd, removedPath + kTemporarySuffix);
